The tests of the shared fixtures mostly exercise default settings. The halftone coverage check draws black on white, and no check asks for upright lines, a gradient down the image or a shape in a chosen colour. A program folder without the data files, scripted file and folder dialogs, a scripted input cancel and masked input are also unchecked. A fixture that ignored one of these settings would mislead the tests that depend on it, with nothing here to point at the cause. Please cover these settings with cases that pass against the fixtures as they are, and keep the existing checks.

The fixtures are the ground that other tests stand on, so a fault in them shows up far from its cause. If a builder swapped the red and blue of an ink, a colour measurement test would fail and its author would start looking in the measurement. The tests of the fixtures should catch that first, and at present they do so mainly for the settings used by default.

The halftone coverage loop shows the gap clearly. It sets the area, the period and the angle on a `HalftoneLayout`, builds a 480 by 400 image and calls `InkCoverage(b)` with no levels. The layout also has `ink` and `paper` colours, and `InkCoverage` takes an ink level and a paper level that default to 0 and 255. Neither the colours nor the levels are exercised by that loop, so a builder that ignored `ink` would pass it.

The natural place to fix this is the loop itself, because each case already has a layout whose true coverage is known. After the black and white check I give the same layout an ink of `RGB(200, 60, 20)` and a paper of `RGB(250, 245, 220)`, build it again and measure between 20 and 220. Those two numbers are the blue components, and the header says that `InkCoverage` reads the blue byte.

An example shows why the levels matter. Take the case with an area of 25 percent. In black on white, the default levels give about 25. For the coloured picture, the default levels would give about 33, since ink at blue 20 counts as 235/255 and paper at blue 220 still counts as 35/255. With 20 and 220 passed in, the answer returns to about 25. The new check therefore pins down both the colours and the two level arguments.

I allow 0.3 points there instead of the 0.2 used for black and white. The coloured picture spans 200 levels instead of 255, so rounding an edge pixel to a whole level costs slightly more coverage. The existing check keeps its 0.2, so nothing already guaranteed becomes weaker.

Coverage read from one byte says nothing about green and red. For that I need whole pixels, so I add a small helper, `ColourAt`, that packs the three bytes of a pixel into a `TColor` with `RGB`. Rows are stored blue first, so the helper passes the third byte as red and the first as blue. The alternative is three byte comparisons at every probe, which is longer and makes the byte order easy to get wrong in one place.

`HalftoneGeometry` then gets a coloured version of its own layout. By its last check the area is 80, so I set it back to 20 before building, which makes the origin a dot centre surrounded by paper. Pixel (100, 100) must be exactly the ink and pixel (110, 110) exactly the paper. The layout's period is 20 and a 20 percent dot has a radius of about 5.05, so neither pixel touches an edge and exact equality is safe.

Lines, gradients and shapes get a test of their own, because what they share is direction and colour rather than area. `MakeLines` at 90 degrees should give lines that run down the image. With a width of 4 and a period of 10, column 0 is ink and column 5 is paper, and I check both in rows 0, 5 and 199. Row 5 is the telling one: at 0 degrees, pixel (0, 5) lies between two lines and is paper, so an ignored angle fails there. I allow the coverage of 40 percent a tenth of a point, since the sine and cosine of 90 degrees are not exact in floating point.

The gradient takes a `horizontal` flag that is true by default. Passing false on an image 3 wide and 256 high should give level y at row y, so row 51 holds 51 and row 255 holds 255. I check the first and the last column, so a ramp that still ran across would fail.

For the shapes I draw on tinted paper, so that a shape which assumed a white background would also be noticed. A ring from radius 10 to 20 covers 300 pi pixels, about 942, and the check allows 0.3 percent plus one pixel. The coverage is measured before anything else is painted. After that, a red disc of radius 5 goes into the ring's hole and a blue bar of width 6 is centred on y = 90, clear of the ring, which ends at y = 70. Each probe pixel lies well inside its shape, so anti-aliasing cannot affect it.

`TempProgramDir` takes a `copyData` argument, and with false the folder should not receive the program's ini file. I build two such folders and check that `iniPath()` does not exist in the first. Having two of them also gives a clean way to exercise `CopyTree`: write one nested file and one at the top of the first folder, copy the tree, and read both back from the second. I do not assert what happens with a missing source, because the header only promises false when something could not be copied, and whether a missing folder counts is open to interpretation.

The scripted dialogs need two tests. The first covers files: a single choice with filter entry 2, a multiple choice, a cancelled save, a chosen folder, and a save with nothing scripted, which the header says is cancelled. The record should then hold five entries, and I check the title, the filter, the multi-select flag, the kinds and two of the answers. I use paths that need not exist, because the script supplies the names and no file is opened. I leave the printer set-up aside, since it needs a `QPrinter` and is a different kind of fixture.

The second test covers input boxes. A scripted cancel followed by a scripted "7" must leave the value as "old" first and then change it to "7", which also pins down the order of the queue. A masked input must be recorded as masked and an ordinary one must not. The same test checks that `messages()` contains the message box and leaves out the input boxes. It then checks that `clear()` forgets the record but keeps pending answers: `IDNO` is queued before the clear and must still be given afterwards. An unscripted `MB_YESNO` box would give its default, `IDYES`, so the check can tell the two apart.

Everything here depends on behaviour that the fixture and dialog headers describe, and no fixture has to change for it. The one inference I make is that `TOpenDialog` copies the chosen names and the filter entry back unchanged, which is probably so, since its members are how a window reads the choice. The file already has the includes that the new cases need.

@@ -13,6 +13,13 @@
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+// The colour of pixel (x, y); a row holds three bytes a pixel, blue first.
+static TColor ColourAt(const TBitmap &b, int x, int y)
+{
+    const uint8_t *p = b.ScanLine(y) + 3 * x;
+    return RGB(p[2], p[1], p[0]);
+}
 
 // InkCoverage reports percent of ink. Each layout must cover the asked area within 0.2 points at
 // any period and angle, including areas above 50.
@@ -29,6 +36,11 @@
         s.angle = c.angle;
         const TBitmap b = MakeHalftone(480, 400, s);
         EXPECT_NEAR(InkCoverage(b), c.area, 0.2) << InkCoverage(b) << " for " << c.area << "% period " << c.period << " angle " << c.angle;
+        // The same screen in coloured ink on tinted paper, measured between their blue levels.
+        s.ink = RGB(200, 60, 20);
+        s.paper = RGB(250, 245, 220);
+        const TBitmap t = MakeHalftone(480, 400, s);
+        EXPECT_NEAR(InkCoverage(t, 20, 220), c.area, 0.3) << "coloured, period " << c.period << " angle " << c.angle;
     }
 }
 
@@ -57,6 +69,13 @@
     // With area now 80, the radius is that of the paper holes, the same as for a 20 percent dot:
     // period times the root of 0.2 over pi, about 5.05.
     EXPECT_NEAR(HalftoneRadius(s), 20 * std::sqrt(0.2 / 3.14159265358979), 1e-9);
+    // Back to dots, now in colour: a dot centre is the ink and the gap the paper in all three bytes.
+    s.area = 20;
+    s.ink = RGB(200, 60, 20);
+    s.paper = RGB(250, 245, 220);
+    const TBitmap t = MakeHalftone(200, 200, s);
+    EXPECT_EQ(ColourAt(t, 100, 100), s.ink);
+    EXPECT_EQ(ColourAt(t, 110, 110), s.paper);
 }
 
 TEST(ImageBuilders, NoiseIsSeededAndBlurKeepsTheMean)
@@ -115,6 +134,34 @@
     EXPECT_EQ(u.ScanLine(3)[11], 10);
 }
 
+TEST(ImageBuilders, LinesGradientsAndShapesTakeDirectionAndColour)
+{
+    const TColor ink = RGB(200, 60, 20), paper = RGB(250, 245, 220);
+    // At 90 degrees the lines run down the image, one of them centred on column 0.
+    const TBitmap upright = MakeLines(200, 200, 4, 10, 90, ink, paper);
+    EXPECT_NEAR(InkCoverage(upright, 20, 220), 40, 0.1);
+    for (int y : {0, 5, 199}) {
+        EXPECT_EQ(ColourAt(upright, 0, y), ink) << "row " << y;
+        EXPECT_EQ(ColourAt(upright, 5, y), paper) << "row " << y;
+    }
+    // A ramp down the image has level y all along row y.
+    const TBitmap down = MakeGradient(3, 256, clBlack, clWhite, false);
+    for (int x : {0, 2}) {
+        EXPECT_EQ(ColourAt(down, x, 51), RGB(51, 51, 51)) << "column " << x;
+        EXPECT_EQ(ColourAt(down, x, 255), clWhite) << "column " << x;
+    }
+    TBitmap b = MakeUniform(100, 100, paper);
+    DrawRing(b, 50, 50, 10, 20, ink);
+    const double ringArea = 3.14159265358979 * 300;
+    EXPECT_NEAR(InkCoverage(b, 20, 220) * 100, ringArea, ringArea * 0.003 + 1);
+    EXPECT_EQ(ColourAt(b, 65, 50), ink);
+    EXPECT_EQ(ColourAt(b, 50, 50), paper); // the ring's hole keeps the background
+    DrawDisc(b, 50, 50, 5, clRed);
+    EXPECT_EQ(ColourAt(b, 50, 50), clRed);
+    DrawBar(b, 0, 90, 100, 90, 6, clBlue);
+    EXPECT_EQ(ColourAt(b, 50, 90), clBlue);
+}
+
 TEST(TempProgramDir, IsAFreshFolderWithTheDataFiles)
 {
     QString kept;
@@ -134,6 +181,20 @@
 #endif
     }
     EXPECT_FALSE(QFileInfo(kept).exists());
+}
+
+TEST(TempProgramDir, LeavesTheDataFilesOutOnRequest)
+{
+    TempProgramDir from(false), to(false);
+    ASSERT_TRUE(from.isValid());
+    ASSERT_TRUE(to.isValid());
+    EXPECT_FALSE(QFileInfo(from.iniPath()).exists());
+    // A tree copied from one folder to the other brings its subfolders along.
+    from.writeFile("Images/TRANS/a.txt", "x");
+    from.writeFile("b.txt", "y");
+    ASSERT_TRUE(CopyTree(from.path(), to.path()));
+    EXPECT_EQ(to.readFile("Images/TRANS/a.txt"), QByteArray("x"));
+    EXPECT_EQ(to.readFile("b.txt"), QByteArray("y"));
 }
 
 TEST(ScriptedDialogs, AnswersFromTheScriptAndRecords)
@@ -162,3 +223,60 @@
     // Both scripted answers were consumed.
     EXPECT_TRUE(dlg.allScriptUsed());
 }
+
+TEST(ScriptedDialogs, FileDialogsChooseFromTheScript)
+{
+    ScriptedDialogs dlg;
+    TOpenDialog pick;
+    pick.Title = "Open picture";
+    pick.Filter = "Bitmaps (*.bmp)|*.bmp|All (*.*)|*.*";
+    dlg.FileNext("/data/a.bmp", 2);
+    EXPECT_TRUE(pick.Execute());
+    EXPECT_EQ(pick.FileName, "/data/a.bmp");
+    EXPECT_EQ(pick.FilterIndex, 2);
+    const QStringList both{"/data/a.bmp", "/data/b.bmp"};
+    pick.Options = ofAllowMultiSelect;
+    dlg.FilesNext(both);
+    EXPECT_TRUE(pick.Execute());
+    EXPECT_EQ(pick.Files, both);
+    TSaveDialog save;
+    dlg.CancelNextFile();
+    EXPECT_FALSE(save.Execute());
+    QString dir;
+    dlg.FileNext("/data/pictures");
+    EXPECT_TRUE(SelectDirectory("Folder", "", dir));
+    EXPECT_EQ(dir, "/data/pictures");
+    EXPECT_FALSE(save.Execute()); // unscripted: cancelled
+    ASSERT_EQ(dlg.shown().size(), 5u);
+    EXPECT_EQ(dlg.shown()[0].caption, "Open picture");
+    EXPECT_EQ(dlg.shown()[0].text, pick.Filter);
+    EXPECT_EQ(dlg.shown()[0].answer, 1);
+    EXPECT_TRUE(dlg.shown()[1].file.multiSelect);
+    EXPECT_EQ(dlg.shown()[2].file.kind, plat::FileDialogKind::Save);
+    EXPECT_EQ(dlg.shown()[2].answer, 0);
+    EXPECT_EQ(dlg.shown()[3].file.kind, plat::FileDialogKind::Folder);
+}
+
+TEST(ScriptedDialogs, InputsCancelAndMaskAndTheRecordClears)
+{
+    ScriptedDialogs dlg;
+    QString v = "old";
+    dlg.CancelNextInput();
+    dlg.InputNext("7");
+    EXPECT_FALSE(InputQuery("c", "p", v));
+    EXPECT_EQ(v, "old");
+    EXPECT_TRUE(InputQuery("c", "p", v));
+    EXPECT_EQ(v, "7");
+    EXPECT_FALSE(InputPassword("c", "p", v)); // unscripted: cancelled
+    ASSERT_EQ(dlg.shown().size(), 3u);
+    EXPECT_FALSE(dlg.shown()[1].input.masked);
+    EXPECT_TRUE(dlg.shown()[2].input.masked);
+    ShowMessage("Done");
+    ASSERT_EQ(dlg.messages().size(), 1u); // message boxes only
+    EXPECT_EQ(dlg.messages()[0], "Done");
+    // Clearing forgets what was shown and keeps the answers still to come.
+    dlg.AnswerNext(IDNO);
+    dlg.clear();
+    EXPECT_TRUE(dlg.shown().empty());
+    EXPECT_EQ(MessageBox("Sure?", "Q", MB_YESNO), IDNO);
+}
